Options that take a time in seconds mishandle some values. A decimal fraction can lose a millisecond: "1.005" is read as 1004 ms, so an option whose shortest time is 1005 ms refuses it with a message that contradicts itself. Such a value should give the milliseconds that it states, while digits beyond the milliseconds are still dropped. A negative time, or one above the limit such as "700000", is rejected as "not a time in seconds", with no hint of the limit. That error should also name the option and the limit that the value breaks.

The first problem is in `parse_seconds`. It reads the text into a `double`, checks it against 0 and `kMaxSeconds`, multiplies it by 1000 and casts the product to `std::int64_t`. The comment there promises truncation toward zero, with "1.5" giving 1500 ms and "0.0004" giving 0. That promise is sensible, but the multiplication does not keep it for some values that state whole milliseconds.

The cause is binary rounding. The `double` nearest to 1.005 lies slightly below 1.005, and its product with 1000 is about 1004.9999999999999 rather than 1005. The cast then discards almost a whole millisecond and returns 1004. The user has written no digits beyond the milliseconds, so nothing should have been cut off.

The loss matters most in `add_seconds_callback`, which compares the result with `least`. If an option has a `least` of 1005 ms, the value "1.005" is refused today, because 1004 is less than 1005, and the message ends in "takes at least 1005 ms: 1.005". That is a rejection of exactly the value that the message asks for.

Rounding to the nearest millisecond with `std::llround` would fix 1.005, but it would also change results that the comment deliberately defines as truncated: "1.9999" would become 2000 instead of 1999, and "0.0006" would become 1 instead of 0. Adding a small epsilon before the cast would need an arbitrary constant that has to suit both tiny values and a whole week. I want to keep truncation and correct only the error that the multiplication introduces.

So `whole_milliseconds` still starts from the truncated product, and then checks its neighbours by division. An integer count of milliseconds in this range is exact in a `double`, and dividing it by 1000 gives the `double` nearest to the quotient. Parsing the decimal text of the same time gives that same `double`. For 1.005 the first count is 1004, and 1005 divided by 1000 compares equal to the parsed value, so the count becomes 1005. For 1.5 the first count is 1500, neither comparison holds, and the result stays 1500.

The multiplication can also err in the other direction, since a `double` just below a whole number of milliseconds can have its product rounded up to that number. The second comparison takes the extra millisecond back. Neither correction can leave the accepted range: at 0 the quotient of the count is not above the parsed value, and at 604800 seconds the next count divided by 1000 is larger than the parsed value, so the count stays at 604800000.

The second problem is the error text. `parse_seconds` returns an empty optional for a malformed text, a negative number and a number above `kMaxSeconds` alike, so the callback can only say "not a time in seconds: " and repeat the value. For "abc" that is a fair description. For "700000" it is misleading, because this is plainly a time in seconds; it is merely longer than the week, 604800 seconds, that an option accepts. The user learns neither that a limit exists nor which option the complaint is about.

The callback therefore needs the reason as well as the result. I introduce an internal `read_time`, which returns either the milliseconds or a `TimeFault` in a `std::variant`. `parse_seconds` becomes a thin wrapper that keeps its signature and drops the reason, so code that calls it directly still receives an optional and needs no change. Parsing the number a second time in the callback just to find the reason would be an alternative, but it would put the range check in two places that could drift apart.

I keep "not a time in seconds: " and the value at the start of the message, and append the limit only where there is one to name. For an option named `--timeout`, "700000" now gives "not a time in seconds: 700000; --timeout takes at most 604800 s". With the default `least` of zero, "-1" gives "not a time in seconds: -1; --timeout takes at least 0 ms". The text for "abc" stays as it is, and so does the separate message for a time that is valid but shorter than `least`.

For a negative value, the lower limit has to be `least` and not simply zero. If an option requires 100 ms, telling the user that it takes at least 0 ms would only lead to a second rejection. For this reason both errors about the lower limit build their wording in `lower_limit`, so they cannot disagree.

Non-finite input needs a decision, because `std::from_chars` accepts "inf" and "nan". Today the range condition in `parse_seconds` rejects both, and `parse_float` has its own `std::isfinite` check. Once the range condition is split into a negative and a too-long case, "nan" would pass both comparisons and reach the cast, so it has to be rejected beforehand. I move the finite check into `parse_finite` and use it for both functions. `parse_float` returns what it does now, and "inf" and "nan" keep the plain message. A text such as "1e999", which does not fit into a `double`, is also treated as no number and keeps that message.

A few boundaries remain as they are on purpose. "0.0004" still becomes 0 ms, since truncation is the documented behaviour, and exactly 604800 is still accepted. "-0" compares equal to zero, so it is not reported as negative and yields 0 ms as before. The comment above the callback says that the error names the option and the limit in ms, which has to be reworded, because the upper limit is given in seconds and a malformed text has no limit to name.

Tests should pin "1.005" as 1005 ms next to "1.5", "1.9999" and "0.0004", so that a later switch to rounding is noticed. They should also pass "1.005" to an option whose `least` is 1005 ms and check that the callback receives it. For the messages, it is worth checking "700000" for the option's name and 604800, "-1" against a non-zero `least`, and "abc", "nan" and "inf" for the unchanged text. In each rejected case, `take` must not be called.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "jovu/exception.h"
 
@@ -24,6 +25,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// As parse_number(), but "inf" and "nan", which from_chars accepts, give nothing either.
+template <class Number>
+std::optional<Number> parse_finite(std::string_view digits) {
+    const auto number = parse_number<Number>(digits);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Why a text is not a time that an option accepts.
+enum class TimeFault {
+    not_a_number,  // Or one that does not fit into a double.
+    negative,
+    too_long,  // More than kMaxSeconds.
+};
+
+using TimeReading = std::variant<std::chrono::milliseconds, TimeFault>;
+
+// Truncates toward zero to milliseconds: 1.5 gives 1500 ms and 0.0004 gives 0. The product alone
+// can miss a whole number, as 1.005 * 1000 is just below 1005. A count divided by 1000 is the same
+// double as its decimal text gives, so comparing the quotients corrects that.
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+    auto count = static_cast<std::int64_t>(seconds * 1000);
+    if (static_cast<double>(count + 1) / 1000 <= seconds) {
+        ++count;
+    } else if (static_cast<double>(count) / 1000 > seconds) {
+        --count;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+TimeReading read_time(const std::string& value) {
+    const auto seconds = parse_finite<double>(value);
+    if (!seconds) {
+        return TimeFault::not_a_number;
+    }
+    if (*seconds < 0) {
+        return TimeFault::negative;
+    }
+    if (*seconds > kMaxSeconds) {
+        return TimeFault::too_long;
+    }
+    return whole_milliseconds(*seconds);
+}
+
+std::string lower_limit(const std::string& names, std::chrono::milliseconds least) {
+    return names + " takes at least " + std::to_string(least.count()) + " ms";
+}
+
+// The end of an error message: the limit that the value breaks, or nothing if it is no number.
+std::string broken_limit(TimeFault fault, const std::string& names,
+                         std::chrono::milliseconds least) {
+    switch (fault) {
+        case TimeFault::negative:
+            return "; " + lower_limit(names, least);
+        case TimeFault::too_long:
+            return "; " + names + " takes at most " + std::to_string(kMaxSeconds) + " s";
+        case TimeFault::not_a_number:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,36 +159,31 @@
 }
 
 std::optional<std::chrono::milliseconds> parse_seconds(const std::string& value) {
-    const auto seconds = parse_number<double>(value);
-    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxSeconds)) {  // NaN fails too.
-        return std::nullopt;
-    }
-    // Fractions are truncated toward zero to milliseconds: "1.5" gives 1500 ms and "0.0004" gives
-    // 0.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+    const TimeReading reading = read_time(value);
+    const auto* time = std::get_if<std::chrono::milliseconds>(&reading);
+    return time ? std::optional<std::chrono::milliseconds>(*time) : std::nullopt;
 }
 
 std::optional<float> parse_float(const std::string& value) {
-    const auto number = parse_number<float>(value);
-    // from_chars accepts "inf" and "nan", so non-finite results are rejected here.
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    return parse_finite<float>(value);
 }
 
 CLI::Option* add_seconds_callback(CLI::App& app, const std::string& names,
                                   std::function<void(std::chrono::milliseconds)> take,
                                   const std::string& description, std::chrono::milliseconds least) {
     // Validates the value before calling @p take, so take only ever receives a time of at least @p
-    // least; the error names the option and the limit in ms.
+    // least. The error for a number outside the limits names the option and the broken limit.
     const auto check = [take = std::move(take), names, least](const std::string& value) {
-        const std::optional<std::chrono::milliseconds> time = parse_seconds(value);
-        if (!time) {
-            throw CLI::ValidationError("not a time in seconds: " + value);
+        const TimeReading reading = read_time(value);
+        if (const auto* fault = std::get_if<TimeFault>(&reading)) {
+            throw CLI::ValidationError("not a time in seconds: " + value +
+                                       broken_limit(*fault, names, least));
         }
-        if (*time < least) {
-            throw CLI::ValidationError(names + " takes at least " + std::to_string(least.count()) +
-                                       " ms: " + value);
+        const auto time = std::get<std::chrono::milliseconds>(reading);
+        if (time < least) {
+            throw CLI::ValidationError(lower_limit(names, least) + ": " + value);
         }
-        take(*time);
+        take(time);
     };
     return app.add_option_function<std::string>(names, check, description)->type_name("SECONDS");
 }
